Re-posing the clock crane's limbs is error-prone. The elbow and knee positions are written out again for both pistons, the gear and the glow, and the filigree and toes have coordinates of their own. Let the wing arm and the leg each be posed from one set of joint positions, with those parts following on both sides. The crane must look exactly as it does now.

The wing arm is two pistons that meet at (58, -20), and a copper gear and a cyan glow are drawn at the same point. That elbow therefore appears four times as literals, and the gold gear repeats the outer end at (98, -14). The comment there admits that moving a joint means changing the piston, gear and glow together. The leg has the same problem: (11, 102) is written four times, and the toes start from a copy of the piston's end at (12, 128).

Both limbs follow the same recipe in the same order: first piston, second piston, a 10-tooth copper gear at the middle joint, then a glow with half that gear's radius. The values confirm the ratio, with 5.5 and 2.75 on the arm, and 3 and 1.5 on the leg. I can therefore hold three joints in a small `Limb` struct and let one helper, `jointedLimb`, draw either limb from it. Named constants for the coordinates alone would remove the repeated numbers but keep the duplicated drawing sequence. A pose argument on `paintCrane` would go too far, because the kit header declares each machine in one fixed pose. The pose is thus a setting inside the painter, and callers notice nothing.

Some parts only sit near a joint, so I express them as offsets. The filigree starts 8 units outward and 8 forward of the shoulder, and ends 4 inward and 4 forward of the elbow, which gives today's (24, -14) and (54, -24). The toe tips lie 12 units behind the ankle, at x offsets of -5, 0 and 5, which gives 7, 12 and 17 at y = 140. The wing feathers keep their own coordinates, so a large change to the arm probably needs a matching adjustment there. I say so in the comment beside the pose.

Suppose the elbow should move to (60, -24). At present, changing the pistons alone leaves the gear and glow behind at (58, -20) and the filigree ending at (54, -24). With the new lines, setting `kArm.middle` to that point moves both piston ends, the gear and the glow there, and the filigree ends at (56, -28). Likewise, an ankle at (14, 126) puts the toe tips at x = 9, 14 and 19 with y = 138. For the left side, the sign still multiplies the whole x expression, so it mirrors the right.

The painting maths header says that pictures are pinned to the bit, so the default pose must pass identical arguments in an identical order. It does: the joint coordinates and offsets are small whole numbers, which doubles hold exactly, and halving 5.5 and 3 is exact as well. The order also matters because the kit lets line caps carry over from one call to the next. A test should render the crane and compare it with the present picture pixel by pixel, which covers both limbs and both sides at once.

@@ -17,6 +17,23 @@
 
 constexpr unsigned kSilver = 0xD8DCE4;
 constexpr unsigned kInk = 0x1A1C26;
+
+// The crane's pose: the joints of its right-hand limbs, mirrored for the left. Pistons, gears,
+// glows, filigree and toes are all placed from these points; the wing feathers keep coordinates of
+// their own.
+struct Limb {
+    pm::V root, middle, end;
+};
+constexpr Limb kArm = {{16, -6}, {58, -20}, {98, -14}};
+constexpr Limb kLeg = {{8, 50}, {11, 102}, {12, 128}};
+
+// Two pistons of widths w0 and w1, with a glowing gear of radius r over the joint they share.
+void jointedLimb(cairo_t* cr, const Limb& l, int s, double w0, double w1, double r, unsigned c) {
+    piston(cr, l.root.x * s, l.root.y, l.middle.x * s, l.middle.y, w0, c);
+    piston(cr, l.middle.x * s, l.middle.y, l.end.x * s, l.end.y, w1, c);
+    gear(cr, l.middle.x * s, l.middle.y, r, 10, kCopper, 0.3, 0, 0);
+    pk::glowDot(cr, l.middle.x * s, l.middle.y, 0.5 * r, kCyan, 0.5);
+}
 
 // The sign s multiplies whole x expressions and leaves y alone, so one set of right-hand numbers
 // draws both wings. The order runs from the long feathers up to the arm, with later parts lying
@@ -40,15 +57,12 @@
             feather(cr, (24 + 72 * t) * s, -8 - 12 * t + 10 * row, (26 + 72 * t) * s, 10 - 12 * t + 10 * row, 5.5,
                     row ? kBrass : kSilver, row ? kBlue : kTeal, 0);
         }
-    // The two arm pistons share the point (58, -20), and the gears drawn afterwards cover that
-    // elbow and the outer end at (98, -14). Moving a joint means changing the piston, gear and
-    // glow together.
-    piston(cr, 16 * s, -6, 58 * s, -20, 7, kBrass);
-    piston(cr, 58 * s, -20, 98 * s, -14, 5.5, kBrass);
-    gear(cr, 58 * s, -20, 5.5, 10, kCopper, 0.3, 0, 0);
-    pk::glowDot(cr, 58 * s, -20, 2.75, kCyan, 0.5);
-    gear(cr, 98 * s, -14, 6, 9, kGold, 0.2, 0.5, kCyan);
-    pk::filigree(cr, 24 * s, -14, 54 * s, -24, 0.2 * s, kGold);
+    // The limb brings its own elbow gear; a second gear covers the outer end. The filigree runs
+    // just forward of the inner piston.
+    jointedLimb(cr, kArm, s, 7, 5.5, 5.5, kBrass);
+    gear(cr, kArm.end.x * s, kArm.end.y, 6, 9, kGold, 0.2, 0.5, kCyan);
+    pk::filigree(cr, (kArm.root.x + 8) * s, kArm.root.y - 8, (kArm.middle.x - 4) * s, kArm.middle.y - 4, 0.2 * s,
+                 kGold);
 }
 
 }  // namespace
@@ -57,11 +71,10 @@
 // the beak. Changing the order would expose roots that a later part now covers.
 void paintCrane(cairo_t* cr) {
     for (int s : kSides) {
-        piston(cr, 8 * s, 50, 11 * s, 102, 3.6, kSteel);
-        piston(cr, 11 * s, 102, 12 * s, 128, 2.8, kSteel);
-        gear(cr, 11 * s, 102, 3, 10, kCopper, 0.3, 0, 0);
-        pk::glowDot(cr, 11 * s, 102, 1.5, kCyan, 0.5);
-        for (int k = 0; k < 3; ++k) blade(cr, 12 * s, 128, (7 + 5 * k) * s, 140, 2, 0, kSteel, 0.4);
+        jointedLimb(cr, kLeg, s, 3.6, 2.8, 3, kSteel);
+        // Three toes spread backward from the ankle.
+        for (int k = 0; k < 3; ++k)
+            blade(cr, kLeg.end.x * s, kLeg.end.y, (kLeg.end.x - 5 + 5 * k) * s, kLeg.end.y + 12, 2, 0, kSteel, 0.4);
     }
     // The middle tail feather reaches y = 88 and the outer pair 80. The roots at y = 52 lie inside
     // the body ellipse, which ends at y = 58 and is drawn later.
